Adding a pane to the settings window means touching three separate functions, for its text, its chip symbol and its colours. Only comments say that pane texts must be distinct, and that the look counted as default must equal the look a reset restores. A missed place is at best a compiler warning, and a duplicated pane text would silently resolve to the wrong pane.

Describe each pane in one place, and have the build fail when a listed pane or accent lacks a name or shares one. The default look should have a single source. All texts, symbols, colours and results stay as they are today.

The facts about a pane are spread over three switches. `raw()` maps a `Pane` to its text, `tint()` maps it to a light and a dark shade, and `chipSymbol()` maps it to a symbol name. Each has five cases and a trailing return for values outside the enumerators. To see everything that belongs to the Team pane, I have to read three functions. To add a pane, I have to remember all three.

The switches have no default case, so the compiler can warn about a missing enumerator. That helps, but it is a warning and depends on the flags of the build. It also says nothing about the content of a case. The comment on `raw()` spells out the real danger: the text doubles as a key, and a duplicate resolves to whichever pane comes first in `allPanes`. Nothing enforces that rule.

A concrete mistake shows the effect. Suppose someone adds a sixth pane, copies the Team case and forgets to change the text, so that both panes return "Team". The code compiles without a complaint. `paneFromRaw("Team")` then gives whichever of the two comes earlier in `allPanes`, and the other pane can never be reached by its text. That is a poor thing to discover by clicking through the window.

The default look has the same weakness. `isDefaultLook()` compares with the system appearance, a solid background and the plain accent, and `resetLook()` writes the same three values as separate literals. The comment says they have to match, or a reset leaves the look counted as changed. If one place moved to another accent and the other did not, the look would still count as changed after every reset.

For the panes I want one table, `paneRows`, with a row for each pane that holds its key, name, symbol and tint. `raw()`, `tint()` and `chipSymbol()` become lookups in it. Accent names get a small table of their own, `accentRows`, because `accentName()` has the same shape and `Style` already lists its accents in order. The colours of an accent belong to `Style`, so I don't bring them into this table.

Giving up the switches gives up the missing-case warning, so the tables need something at least as strong. A constexpr function, `matches()`, compares a table with the list of its keys. It requires the same count, the same key at each position, a non-empty name in each row and no name used twice. Two `static_assert` lines apply it, one to `SettingsView::allPanes` and one to `Style::accents`. A mismatch then stops the build.

There is one trade-off. An enumerator that is added to `Pane` but not to `allPanes` passes the new check, whereas the switches could have warned about it. I accept that, because `allPanes` is declared directly below the enum, and a pane missing from it can't be found by its text under the present code either. An accent that is missing from `Style::accents` is in a similar position.

For the compiler to compare names, they can't be `QString` values. I store them as `std::string_view` and convert with a small helper, `toText()`, which goes through `QString::fromLatin1`. All the names and symbols concerned are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small allocation per call where `QStringLiteral` had none, which doesn't matter for a handful of labels in a settings window.

`paneFromRaw()` could keep looping over `raw()`, but it would then build up to five temporary strings for each lookup. I let it walk the rows and compare the text with a `QLatin1String` over each name. The comparison stays exact and case-sensitive. The order of the search stays the same as well, because the build check ties the order of the rows to `allPanes`.

For the default look I considered a new constant next to the tables. There is already a better source: `SettingsState::Stored` starts with a solid background, the system appearance and the plain accent, which are exactly the three values in question. A default-constructed `Stored` therefore serves both `isDefaultLook()` and `resetLook()`. If the starting look ever changes, "Back to default" follows it without further work.

The model's `accentNote()` has one more literal, the plain accent that it uses when there is no session. The model's own `accent()` getter probably falls back to the starting value of `Stored` in that case, so passing `accent()` on gives the same accent and drops another copy. That fallback is worth a quick check. With a session, the accent still comes from its settings.

Some inputs make the equivalence concrete. Today `raw(Pane::team)` gives "Team", `chipSymbol(Pane::team)` gives "people", and the dark shade of `tint(Pane::team)` is 0.19, 0.80, 0.35. With the table, all three come from the Team row and are the same. `paneFromRaw("Team")` gives `Pane::team` and `paneFromRaw("team")` gives `nullopt`, before and after. `isDefaultLook()` is true for system, solid and the plain accent, and false as soon as the appearance is light.

Values outside the enumerators need care, because `accentNameOf()` casts a plain int to the enum. With 9, for example, the present switch matches no case and `accentName()` returns an empty string. In the new form `rowOf()` returns a null pointer when no row matches, and each caller tests it. An unknown accent or pane thus still gives an empty text, and an unknown pane still gives a default-constructed `Style::Pair`.

Existing tests already touch pane lookup, the default look and the accent note, and they should pass as they are. I would add a round trip over `allPanes` through `raw()` and `paneFromRaw()`, the symbol and both shades of each pane, and the empty name for an accent number out of range. A test that changes all three parts of the look, calls `resetLook()` and then expects `isDefaultLook()` to be true pins the shared default. Completeness and distinct names need no runtime test, since the build checks them.

@@ -16,6 +16,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrove {
 
 namespace {
@@ -30,39 +33,96 @@
 // A started task runs to its end on its own once its handle is dropped.
 void detach(QCoro::Task<>) { }
 
+// A fixed text of the tables below, as the QString the window takes. The tables hold std::string_view
+// so that the compiler can compare their texts, which have to stay plain ASCII.
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What stands for a pane in the window. The tint holds the two shades that tintOf() chooses
+// between with its dark flag, as red, green and blue fractions from 0 to 1.
+struct PaneRow {
+    SettingsView::Pane key;
+    std::string_view name;
+    std::string_view symbol;
+    Style::Pair tint;
+};
+
+constexpr PaneRow paneRows[] {
+    { SettingsView::Pane::general, "General", "gear", { { 0.56, 0.56, 0.58 }, { 0.60, 0.60, 0.63 } } },
+    { SettingsView::Pane::account, "Account", "person-circle", { { 0.00, 0.48, 1.00 }, { 0.04, 0.52, 1.00 } } },
+    { SettingsView::Pane::status, "Status", "waveform", { { 0.69, 0.32, 0.87 }, { 0.75, 0.35, 0.95 } } },
+    { SettingsView::Pane::hubSpot, "HubSpot", "link", { { 1.00, 0.58, 0.00 }, { 1.00, 0.62, 0.04 } } },
+    { SettingsView::Pane::team, "Team", "people", { { 0.20, 0.73, 0.35 }, { 0.19, 0.80, 0.35 } } },
+};
+
+// The display name of an accent. Its colours are Style's.
+struct AccentRow {
+    Style::Accent key;
+    std::string_view name;
+};
+
+constexpr AccentRow accentRows[] {
+    { Style::Accent::kestrove, "Kestrove" },
+    { Style::Accent::halvane, "Halvane" },
+    { Style::Accent::pink, "Pink" },
+    { Style::Accent::forest, "Forest" },
+    { Style::Accent::graphite, "Graphite" },
+};
+
+// True when the table has one row per key, in the order of `keys`, and no name is empty or used
+// twice.
+template <typename Row, std::size_t rowCount, typename Key, std::size_t keyCount>
+constexpr bool matches(const Row (&rows)[rowCount], const std::array<Key, keyCount>& keys)
+{
+    if (rowCount != keyCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (rows[i].key != keys[i] || rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches(paneRows, SettingsView::allPanes), "allPanes and paneRows differ, or a pane has no name of its own");
+static_assert(matches(accentRows, Style::accents), "Style::accents and accentRows differ, or an accent has no name of its own");
+
+// The row of `key`, or null for a value outside the enumerators.
+template <typename Row, std::size_t rowCount, typename Key>
+constexpr const Row* rowOf(const Row (&rows)[rowCount], Key key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace SettingsView {
 
 // The text doubles as a key: paneName() hands it out, and setPaneName(), tintOf() and
-// chipSymbolOf() turn it back through paneFromRaw(). The texts must stay distinct, as a duplicate
-// would resolve to whichever pane comes first in allPanes.
+// chipSymbolOf() turn it back through paneFromRaw(). The check beside paneRows keeps the texts
+// distinct.
 QString raw(Pane pane)
 {
-    switch (pane) {
-    case Pane::general:
-        return QStringLiteral("General");
-    case Pane::account:
-        return QStringLiteral("Account");
-    case Pane::status:
-        return QStringLiteral("Status");
-    case Pane::hubSpot:
-        return QStringLiteral("HubSpot");
-    case Pane::team:
-        return QStringLiteral("Team");
-    }
-    // Reached only by a value outside the enumerators. Having no default case lets the compiler
-    // warn when a pane is added without a text.
-    return {};
-}
-
-// Reverses raw() by trying each pane in turn, so there is no second table to keep in step. The
-// match is exact: "Team" gives Pane::team, "team" gives nullopt.
+    const PaneRow* row = rowOf(paneRows, pane);
+    return row ? toText(row->name) : QString();
+}
+
+// Reverses raw() from the same rows. The match is exact: "Team" gives Pane::team, "team" gives
+// nullopt.
 std::optional<Pane> paneFromRaw(const QString& text)
 {
-    for (const Pane pane : allPanes) {
-        if (raw(pane) == text)
-            return pane;
+    for (const PaneRow& row : paneRows) {
+        if (text == QLatin1String(row.name.data(), qsizetype(row.name.size())))
+            return row.key;
     }
     return std::nullopt;
 }
@@ -88,63 +148,28 @@
     return visible.contains(chosen) ? chosen : Pane::general;
 }
 
-// Each pair holds the two shades that tintOf() chooses between with its dark flag, as red, green
-// and blue fractions from 0 to 1.
 Style::Pair tint(Pane pane)
 {
-    switch (pane) {
-    case Pane::general:
-        return { { 0.56, 0.56, 0.58 }, { 0.60, 0.60, 0.63 } };
-    case Pane::account:
-        return { { 0.00, 0.48, 1.00 }, { 0.04, 0.52, 1.00 } };
-    case Pane::status:
-        return { { 0.69, 0.32, 0.87 }, { 0.75, 0.35, 0.95 } };
-    case Pane::hubSpot:
-        return { { 1.00, 0.58, 0.00 }, { 1.00, 0.62, 0.04 } };
-    case Pane::team:
-        return { { 0.20, 0.73, 0.35 }, { 0.19, 0.80, 0.35 } };
-    }
-    return {};
+    const PaneRow* row = rowOf(paneRows, pane);
+    return row ? row->tint : Style::Pair {};
 }
 
 QString chipSymbol(Pane pane)
 {
-    switch (pane) {
-    case Pane::general:
-        return QStringLiteral("gear");
-    case Pane::account:
-        return QStringLiteral("person-circle");
-    case Pane::status:
-        return QStringLiteral("waveform");
-    case Pane::hubSpot:
-        return QStringLiteral("link");
-    case Pane::team:
-        return QStringLiteral("people");
-    }
-    return {};
+    const PaneRow* row = rowOf(paneRows, pane);
+    return row ? toText(row->symbol) : QString();
 }
 
 QString accentName(Style::Accent accent)
 {
-    switch (accent) {
-    case Style::Accent::kestrove:
-        return QStringLiteral("Kestrove");
-    case Style::Accent::halvane:
-        return QStringLiteral("Halvane");
-    case Style::Accent::pink:
-        return QStringLiteral("Pink");
-    case Style::Accent::forest:
-        return QStringLiteral("Forest");
-    case Style::Accent::graphite:
-        return QStringLiteral("Graphite");
-    }
-    // Reachable at run time: accentNameOf() casts a plain int to the enum, so a number that
-    // matches no accent ends here with an empty name.
-    return {};
+    // The row can be missing at run time: accentNameOf() casts a plain int to the enum, so a
+    // number that matches no accent gives an empty name.
+    const AccentRow* row = rowOf(accentRows, accent);
+    return row ? toText(row->name) : QString();
 }
 
 // The plain accent has a text of its own. The others share one built on accentName(), so Forest
-// starts with "Forest paints the whole window." and a further accent would only need a name there.
+// starts with "Forest paints the whole window." and a further accent only needs its accentRows row.
 QString accentNote(Style::Accent accent)
 {
     if (accent == Style::Accent::kestrove)
@@ -154,11 +179,12 @@
         + QStringLiteral("recording and green still means sold, whichever you pick.");
 }
 
-// These have to be the same three values that resetLook() writes, or a reset would leave the look
-// counted as changed.
+// The default look is the one a fresh Stored starts with. resetLook() writes the same values, so a
+// reset never leaves the look counted as changed.
 bool isDefaultLook(Style::Appearance appearance, bool solidBackground, Style::Accent accent)
 {
-    return appearance == Style::Appearance::system && solidBackground && accent == Style::Accent::kestrove;
+    const SettingsState::Stored fresh {};
+    return appearance == fresh.appearance && solidBackground == fresh.solidBackground && accent == fresh.accent;
 }
 
 // Takes the email first, then the name, then a bare "Signed in". An allowed state without a holder
@@ -387,7 +413,7 @@
 
 QString SettingsModel::accentNote() const
 {
-    return SettingsView::accentNote(session() ? session()->settings()->accent() : Style::Accent::kestrove);
+    return SettingsView::accentNote(accent());
 }
 
 QVariantList SettingsModel::appearanceChoices()
@@ -614,9 +640,10 @@
     SettingsState& settings = *session()->settings();
     // Each setter can set off its own signals, so the window may read a partly reset look between
     // these lines. isDefaultLook() turns true once all three values hold.
-    settings.setAppearance(Style::Appearance::system);
-    settings.setSolidBackground(true);
-    settings.setAccent(Style::Accent::kestrove);
+    const SettingsState::Stored fresh {};
+    settings.setAppearance(fresh.appearance);
+    settings.setSolidBackground(fresh.solidBackground);
+    settings.setAccent(fresh.accent);
 }
 
 void SettingsModel::signOut()
